The host profile tests check that merging in batches gives the same levels as merging once, but only while the price unit stays the same. `CHostProfile::Scale` is never called there directly, and the CSV test writes two decimals from its first row on. A scale that went wrong once a batch had been merged could pass unnoticed.

Please cover a unit that gets finer after a batch has been merged, both on the profile itself and through a CSV file. Also cover a scale that is refused because a price, high or low would not fit: it must leave the levels as they were.

The batch test feeds the same random ticks and bars to a `batched` and an `unbatched` profile and compares the results. Every value goes into both profiles unchanged, from the first of the 600000 additions to the last. That pins down the merging, but it says nothing about what happens when the prices already stored have to be multiplied in the middle of the input.

That situation is an ordinary one for the tool. Without a given tick size, `ProfileBuilder` takes the finest decimal step among the prices read, and it rescales the levels read so far when a finer price arrives. At that moment a long input has some levels already merged and some still raw. `Scale` has to treat both alike, and the count of merged levels has to stay right, or the next merge gives wrong levels.

The CSV test does not reach this state either. Each row's price is built from `n / 100`, a point and two digits, so for `n` equal to 12345 the text is "123.45". With random cents, a price that needs two decimals almost certainly turns up within the first few rows. The unit therefore settles long before a default batch of 1 << 18 levels is full, and any rescaling meets only a handful of raw levels.

I want the direct test to check `Scale` against something independent of it. Scaling both profiles halfway would be the obvious choice, but a mistake in the multiplication would then appear on both sides and cancel out. Instead, only the batched profile is scaled. The unbatched one receives the first part's prices, highs and lows already multiplied by the factor, so its levels are right without any call to `Scale`.

The existing loop already has the right mix of ticks, bars and batch sizes, so I turn its body into a function that takes the factor, rather than writing a second loop. With a factor of 1 nothing is scaled and the multiplier is 1, so the existing test runs on the same input as before and keeps its name. The new test passes 5. A tick at 12 in the first part is stored as 12 in the batched profile and becomes 60 when the scale comes, while the unbatched profile gets 60 at once. A tick at 60 from the second part must then land on that same level in both. Under the present lines both profiles would simply hold 12 and 60 as two levels, and no scaling would be involved.

The point at which the unit changes matters. It is 300000 additions, which is more than the default batch of 262144, so even the largest batch has been merged once by then, with about 38000 raw levels behind it. A `static_assert` ties the number to `kDefaultBatch`, so a larger default cannot quietly turn the case into one without a merge. Just before the scale, the test also checks that there are pending levels and that they are fewer than all the levels, which means merged and raw levels are both there. The factor keeps every price far inside 32 bits, and the whole volumes still add up exactly in any order.

For the CSV path, the text generator takes the number of leading rows that carry whole prices. With 0 it writes the same text as today, because the random draws and their order do not change. With 300000, an `n` of 12345 in the first part gives "123", and only the later rows give prices like "123.45". The builder should then read the first part in units of 1 and move to 0.01 after a batch has been merged. The reading and comparing code serves both tests as a function that takes the text.

The refused scale deserves a case of its own, because `Scale` promises to change nothing when a result would not fit. I use `INT_MAX / 2`, which is 1073741823. Three times that is 3221225469, past the largest 32-bit price, while twice that is 2147483646 and still fits. The large value appears in turn as a tick's price, as a bar's high alone and, negated, as a bar's low alone, so a check that looked only at the stored price would be caught.

In each of these cases the level that does not fit is added last, behind two ordinary ones. An implementation that multiplied as it went and stopped at the first bad level would leave the earlier ones changed, and the comparison with an untouched twin would show it. The batch size of 1 means that some of the levels are already merged when the refusal comes. A following scale by 2 must succeed, which also shows that the refusal is about the range and not about the values being large.

All of this stays within the tests and uses only what `CHostProfile` and `CSession` already declare. The two existing tests keep their names and checks. The cost is a longer run, since the batch loop and the CSV comparison each run twice, and that seems acceptable for inputs that must exceed a real batch to be worth anything.

@@ -27,9 +27,16 @@
   }
 }
 
+// The inputs read before the unit gets finer, in the tests where it does.
+constexpr int kFirstPart = 300000;
+static_assert(kFirstPart > CHostProfile::kDefaultBatch,
+              "a default batch must be merged before the unit changes");
+
 // Ticks and bars in random order, whole volumes so that every order of
-// addition gives the same sums, merged in small batches and once.
-TEST(HostProfile, MergingInBatchesGivesTheUnbatchedProfile) {
+// addition gives the same sums, merged in small batches and once. With a
+// factor above 1 the batched profile is scaled after the first part; the
+// unbatched one is given that part's prices already multiplied.
+void ExpectBatchesMergeAsOnce(int nFactor) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> price(-3000, 3000);
   std::uniform_int_distribution<int> width(0, 40);
@@ -38,16 +45,24 @@
     CHostProfile batched(nBatch);
     CHostProfile unbatched(kUnbatched);
     for (int i = 0; i < 600000; ++i) {
+      if (i == kFirstPart && nFactor > 1) {
+        // Merged and raw levels are both there to be scaled.
+        EXPECT_GT(batched.PendingLevels(), 0) << "batch " << nBatch;
+        EXPECT_LT(batched.PendingLevels(), batched.fnGetSize());
+        ASSERT_TRUE(batched.Scale(nFactor));
+      }
+      const int nMultiple = i < kFirstPart ? nFactor : 1;
       const int nPrice = price(random);
       const double dVolume = volume(random);
       if (i % 3 == 0) {
         const int nLow = nPrice - width(random);
         const int nHigh = nPrice + width(random);
         batched.AddRange(nPrice, nHigh, nLow, dVolume);
-        unbatched.AddRange(nPrice, nHigh, nLow, dVolume);
+        unbatched.AddRange(nPrice * nMultiple, nHigh * nMultiple,
+                           nLow * nMultiple, dVolume);
       } else {
         batched.AddTick(nPrice, dVolume);
-        unbatched.AddTick(nPrice, dVolume);
+        unbatched.AddTick(nPrice * nMultiple, dVolume);
       }
     }
     // The batches were merged on the way: fewer raw levels than added.
@@ -59,18 +74,55 @@
   }
 }
 
-// The tool's path: a CSV file of more rows than one batch holds.
-TEST(HostProfile, ACsvLargerThanABatchReadsAsTheUnbatchedProfile) {
+TEST(HostProfile, MergingInBatchesGivesTheUnbatchedProfile) {
+  ExpectBatchesMergeAsOnce(1);
+}
+
+TEST(HostProfile, ScalingBetweenBatchesGivesTheUnbatchedProfile) {
+  ExpectBatchesMergeAsOnce(5);
+}
+
+// A price, a high or a low past 32 bits, in the level added last.
+TEST(HostProfile, ARefusedScaleLeavesTheLevelsAsTheyWere) {
+  constexpr int kLarge = INT_MAX / 2; // fits twice, not three times
+  const CSession levels[] = {CSession(kLarge, 1.0),
+                             CSession(0, kLarge, 0, 1.0),
+                             CSession(0, 0, -kLarge, 1.0)};
+  for (const CSession &level : levels) {
+    CHostProfile scaled(1);
+    CHostProfile untouched(1);
+    for (CHostProfile *profile : {&scaled, &untouched}) {
+      profile->AddTick(7, 3.0);
+      profile->AddRange(-2, 4, -9, 5.0);
+      profile->AddRange(level.m_nPrice, level.m_nHigh, level.m_nLow,
+                        level.m_dVolume);
+    }
+    EXPECT_FALSE(scaled.Scale(3));
+    ExpectSameLevels(scaled, untouched);
+    EXPECT_TRUE(scaled.Scale(2));
+  }
+}
+
+// A CSV file of more rows than one batch holds; the first nWholeRows have
+// whole prices, the others cents.
+std::string RandomCsv(int nWholeRows) {
   std::string csv = "price,volume\n";
   std::mt19937 random(12);
   std::uniform_int_distribution<int> cents(0, 99999);
   std::uniform_int_distribution<int> volume(1, 500);
   for (int i = 0; i < 600000; ++i) {
     const int n = cents(random);
-    csv += std::to_string(n / 100) + "." + std::to_string(n % 100 / 10) +
-           std::to_string(n % 10) + "," + std::to_string(volume(random)) +
-           "\n";
+    csv += std::to_string(n / 100);
+    if (i >= nWholeRows) {
+      csv += "." + std::to_string(n % 100 / 10) + std::to_string(n % 10);
+    }
+    csv += "," + std::to_string(volume(random)) + "\n";
   }
+  return csv;
+}
+
+// The tool's path: the CSV text read in default batches and unbatched.
+void ExpectCsvReadsAsUnbatched(const std::string &csv) {
   auto read = [&csv](CHostProfile &profile) {
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -89,4 +141,13 @@
   ExpectSameLevels(batched, unbatched);
 }
 
+TEST(HostProfile, ACsvLargerThanABatchReadsAsTheUnbatchedProfile) {
+  ExpectCsvReadsAsUnbatched(RandomCsv(0));
+}
+
+// The first cents arrive, and make the unit finer, after a merged batch.
+TEST(HostProfile, ACsvWhosePricesGetFinerReadsAsTheUnbatchedProfile) {
+  ExpectCsvReadsAsUnbatched(RandomCsv(kFirstPart));
+}
+
 } // namespace
